The timing benchmarks for single opens report only median_ms as their summary counter, although single opens are known to vary. Two players can show the same median while one of them is often much slower, and the output does not reveal it. Please also report p10_ms and p90_ms next to the median, so that the spread of a run is visible. The median must keep its meaning.

The comment above Samples says that single opens vary with where the engine's loop stands when the command arrives, and that the median is therefore steadier than the mean. Samples::report() sorts ms, takes the middle value and stores it in state.counters["median_ms"]. The sorted vector holds the whole distribution at that point, but the rest of it is dropped. That is a real gap in a side-by-side comparison, because a viewer notices the slow opens, and the median is built to ignore them.

Take a run of 31 samples in which 16 opens take 25 ms and 15 take 60 ms, and another run in which all 31 take 25 ms. Today both report a median_ms of 25, since index 15 holds 25 in each, and this counter cannot tell them apart. With the two percentiles added, the first run reports a p10_ms of 25 and a p90_ms of 60, while the second reports 25 for both. The median stays 25 in each run.

I prefer the 10th and 90th percentiles to the minimum and maximum. With 31 samples they fall on indices 3 and 27, so three opens lie outside on either side, and one stray open cannot set the figure by itself. A standard deviation would also be a single number, but it leans on the mean, which the comment already treats as the less steady measure, and it would not show whether the spread lies on the slow side. Percentiles in milliseconds can be read directly against median_ms.

Three separate index calculations would be easy to get subtly wrong, so one small helper, quantile(), serves all three counters. It places a fraction on the range from 0 to ms.size() - 1 and interpolates between the two neighbouring samples. For an odd count, the fraction 0.5 lands exactly on the middle sample. For an even count, it lands halfway between the two middle samples, which is the average taken today: 20, 22, 30 and 40 ms give 26 by the present formula and 26 by interpolation. The same four values give a p10_ms of 20.6 and a p90_ms of 37. Interpolation also makes a tiny rounding error in the rank harmless, whereas truncating to an index could then pick the wrong sample.

The early return for an empty ms has to stay ahead of all this, because ms.size() - 1 would underflow otherwise. With a single sample the upper neighbour must be clamped to the last index, and all three counters then equal that sample. The existing comment about middle - 1 has to follow the new arithmetic. Anyone who reads the benchmark output sees two more counters, while median_ms keeps its name and unit. A check should pin down the odd, even and single-sample cases, using unsorted input so that the sort is covered as well.

@@ -92,7 +92,9 @@
 }
 
 // Single opens vary with where the engine's loop stands when the command
-// arrives; the median of the run is steadier than its mean.
+// arrives; the median of the run is steadier than its mean. The 10th and 90th
+// percentiles beside it show how far the opens spread, which two runs with the
+// same median may differ in.
 struct Samples
 {
     std::vector<double> ms;
@@ -109,13 +111,26 @@
     {
         if (ms.empty())
             return;
-        // Sorting gives up the order of the opens. With 31 samples the middle is index 15, the
-        // 16th smallest; with an even number the two middle values are averaged. The return above
-        // keeps middle - 1 from underflowing on an empty run.
+        // Sorting gives up the order of the opens. The return above keeps ms.size() - 1 in
+        // quantile() from underflowing on an empty run.
         std::sort(ms.begin(), ms.end());
-        const size_t middle = ms.size() / 2;
-        state.counters["median_ms"]
-            = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        state.counters["median_ms"] = quantile(0.5);
+        state.counters["p10_ms"] = quantile(0.1);
+        state.counters["p90_ms"] = quantile(0.9);
+    }
+
+private:
+    // Needs ms sorted and not empty. With 31 samples 0.5 gives index 15, the 16th smallest, and
+    // 0.1 and 0.9 give indices 3 and 27, so that three opens lie outside on either side. A rank
+    // between two samples is interpolated; for the median of an even number that is the average
+    // of the two middle values.
+    double quantile(double fraction) const
+    {
+        const size_t last = ms.size() - 1;
+        const double rank = fraction * double(last);
+        const size_t below = size_t(rank);
+        const size_t above = std::min(below + 1, last);
+        return ms[below] + (ms[above] - ms[below]) * (rank - double(below));
     }
 };
 
